The creation test and the digital I/O test each run several models one after another in a single body, and the lane test ends with a model that has no lanes. The first failed assertion hides the models after it, and the test name does not say which model broke. I want creation, digital I/O and the lane refusal split up by model, so that a failure names its model and the other models still run. Every value checked today must stay checked, and creation and digital I/O must still be exercised with several units plugged in.

CreationSequencesByModel plugs units in one after another and calls channel creation on each. It starts with model 3 and goes on through models 26, 16, 17, 20 and 1, and it ends with a DeviceID that names no device. DigitalIoOnModels20And26 does the same for digital I/O with model 20, model 26 and a unit without DIO. The lane test does it on a smaller scale, because it closes with product 0x1004, which refuses both lane calls.

The trouble comes from ASSERT_EQ, which leaves the test body at the first mismatch. That is right within one model, where later checks depend on the call having worked. It is wrong between models, because model 26 does not depend on what model 3 did. The present layout makes all later models depend on all earlier ones for no reason.

Take a concrete case. Suppose Create_AI_Channel on model 3 returns -2978 instead of 0. Under the present lines the body ends there, so models 26, 16, 17, 20 and 1 and the call with DeviceID 9 are never tried. The failed test is listed as CreationSequencesByModel, a name that does not say which model broke. With one test per model, CreationOnModel3 fails and the other creation tests still give their own verdicts.

The digital I/O test has the same shape. If DIO_Set_Output_Value on model 20 does not return 0, nothing is learned about register 0x0F15 on model 26, about its two error texts, or about the -2906 that product 0x1004 returns. The two models use different registers, so a fault in one says little about the other, and that is exactly when I want both results.

One alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and keep the long bodies. I reject it because the assertions are useful inside a model: reading config after a failed Get_Channel_Terminal_Config would only add a second, misleading failure. It would also leave the model out of the test name. A value-parameterised test does not fit either, since each model checks different things, and a table would need many optional columns.

So I give each model its own TEST_F and put the model number in the name. The fixture loads a fresh library for every test, so a unit plugged in first has DeviceID 0. That is why the calls that now pass 1 to 5 pass 0 in the single-model tests. The header says a DeviceID is a place in the current USB enumeration, so the number should change nothing about how a model behaves, and the expected values stay as they are.

That renumbering has a cost I do not want to pay silently. Today the running DeviceIDs also show that the library finds the right unit among several. If every test has one unit at DeviceID 0, a library that ignored its argument and always used the first unit would pass all of them. I therefore add one test with several units for creation and one for digital I/O.

In the creation test with several units, model 3 sits at DeviceID 0, model 26 at 1, model 16 at 2 and model 17 at 3. Creating an input on DeviceID 1 must leave exactly 0220=0003 in model 26's register writes. If the call went to model 3 instead, model 26's list would be empty. Creating an output on DeviceID 2 must return -2901, because model 16's terminal registers still read zero, whereas model 3 returns 0 for the same call.

The output creation on DeviceID 3 is weaker evidence, because model 3 would also return 0. I keep it because it preserves a successful output creation at a DeviceID other than 0, which the present test has. The call with DeviceID 9 and its -2958 belongs here too, since it is about finding a unit and not about a model.

In the digital I/O test with two units, model 20 is at DeviceID 0 and model 26 at 1. Setting channel 0 on both must leave 0x8000 in register 0x0510 of the first and 0x0080 in register 0x0F15 of the second. I then set only model 26's input register 0x0F16 to 0x0001 and read channel 7 on DeviceID 1, expecting 1. A read that reached model 20 would most likely give 0, because nothing has set an input there.

Model 16 needs its order kept. The first Create_AO_Channel must come before registers 0x0404 and 0x0405 are set, because -2901 is the result with those registers at zero. Then the journal is cleared, so that the list 0120=0001, 0403=0002 covers only the second creation. I move the sequence whole, because a first creation with the registers already filled is something the present checks do not establish.

The error texts for -2906 also depend on what comes before them, since both carry the number 8. They must directly follow the failed read of channel 8 on model 26, so that read and the two ErrorText checks stay together. The value variable is declared in the model 20 part, so the model 26 test needs its own. I preset it to -1, so that a level the library did not write cannot pass for 1.

Two costs remain. Three tests become thirteen, and each one loads its own copy of the library, which makes the run somewhat longer. I accept that, because isolation is the whole point. The names CreationSequencesByModel and DigitalIoOnModels20And26 also disappear. Tests are probably discovered from the binary, but it still has to be checked that no filter or build script selects these two by name.

What these tests must pin down is what they pin down now: the same return codes, register writes and texts for each model, each under a name that identifies the model. I add no expectation about a register or channel that today's checks do not already cover, because that would be a guess about the library. The comment at the top should state the arrangement, so that the next model gets its own test and is not appended to an existing body.

@@ -1,5 +1,6 @@
 // Channel counts, channel creation, lanes and digital I/O against the
-// simulated bus, with the journal as the oracle.
+// simulated bus, with the journal as the oracle.  Creation and digital I/O
+// have a test per model, whose unit is DeviceID 0, and one with several units.
 
 #include <string>
 #include <vector>
@@ -54,12 +55,16 @@
     EXPECT_EQ(CX_FN(lib, AI_Channels)(0), 32);
     ASSERT_EQ(CX_FN(lib, Set_AO_Lane_Info)(0, 2, 16), 0);
     EXPECT_EQ(CX_FN(lib, AO_Channels)(0), 32);
+}
+
+TEST_F(ChannelsTest, LanesAreRefusedOnModel1)
+{
     PlugAndOpen(0x1004);
-    EXPECT_EQ(CX_FN(lib, Set_AO_Lane_Info)(1, 1, 2), -2899);
-    EXPECT_EQ(CX_FN(lib, Set_AI_Lane_Info)(1, 1, 2), -2898);
-}
-
-TEST_F(ChannelsTest, CreationSequencesByModel)
+    EXPECT_EQ(CX_FN(lib, Set_AO_Lane_Info)(0, 1, 2), -2899);
+    EXPECT_EQ(CX_FN(lib, Set_AI_Lane_Info)(0, 1, 2), -2898);
+}
+
+TEST_F(ChannelsTest, CreationOnModel3)
 {
     // Model 3: the input path reset between the two pauses.
     const int m3 = PlugAndOpen(0x1007);
@@ -75,43 +80,71 @@
     sim.ClearJournal(m3);
     ASSERT_EQ(CX_FN(lib, Create_AO_Channel)(0), 0);
     EXPECT_EQ(sim.RegisterWrites(m3), Texts{});
-
-    // Model 26: no reset request, neither 0x200 nor 0x002.
-    const int m26 = PlugAndOpen(0x00F1);
-    ASSERT_EQ(CX_FN(lib, Create_AI_Channel)(1), 0);
+}
+
+TEST_F(ChannelsTest, CreationOnModel26)
+{
+    // No reset request, neither 0x200 nor 0x002.
+    const int m26 = PlugAndOpen(0x00F1);
+    ASSERT_EQ(CX_FN(lib, Create_AI_Channel)(0), 0);
     EXPECT_EQ(sim.RegisterWrites(m26), (Texts{"0220=0003"}));
     EXPECT_EQ(sim.CountRequests(m26, 0xF6), 0);
-
-    // Model 16: the output path, then the terminal read, whose result is
-    // the creation's.
+}
+
+TEST_F(ChannelsTest, CreationOnModel16)
+{
+    // The output path, then the terminal read, whose result is the
+    // creation's.
     const int m16 = PlugAndOpen(0x1008);
-    EXPECT_EQ(CX_FN(lib, Create_AO_Channel)(2), -2901);  // registers read (0, 0, 0)
+    EXPECT_EQ(CX_FN(lib, Create_AO_Channel)(0), -2901);  // registers read (0, 0, 0)
     sim.SetRegister(m16, 0x0404, 0x4004);
     sim.SetRegister(m16, 0x0405, 0x4004);
     sim.ClearJournal(m16);
-    ASSERT_EQ(CX_FN(lib, Create_AO_Channel)(2), 0);
+    ASSERT_EQ(CX_FN(lib, Create_AO_Channel)(0), 0);
     EXPECT_EQ(sim.RegisterWrites(m16), (Texts{"0120=0001", "0403=0002"}));
     int config = 0;
-    ASSERT_EQ(CX_FN(lib, Get_Channel_Terminal_Config)(2, 1, &config), 0);
+    ASSERT_EQ(CX_FN(lib, Get_Channel_Terminal_Config)(0, 1, &config), 0);
     EXPECT_EQ(config, 4);
-
+}
+
+TEST_F(ChannelsTest, CreationOnModel17)
+{
     // Models 17 and 25 read their bit depth.
     const int m17 = PlugAndOpen(0x100A);
     sim.SetRegister(m17, 0x0121, 15);
-    ASSERT_EQ(CX_FN(lib, Create_AO_Channel)(3), 0);
-    // Models without a direction.
-    PlugAndOpen(0x100C);  // model 20
-    EXPECT_EQ(CX_FN(lib, Create_AO_Channel)(4), -2935);
-    EXPECT_EQ(CX_FN(lib, Create_AI_Channel)(4), -2905);
-    // A failed reset request.
+    ASSERT_EQ(CX_FN(lib, Create_AO_Channel)(0), 0);
+}
+
+TEST_F(ChannelsTest, CreationIsRefusedOnModel20)
+{
+    PlugAndOpen(0x100C);  // neither direction
+    EXPECT_EQ(CX_FN(lib, Create_AO_Channel)(0), -2935);
+    EXPECT_EQ(CX_FN(lib, Create_AI_Channel)(0), -2905);
+}
+
+TEST_F(ChannelsTest, CreationOnModel1WithAFailedReset)
+{
     const int m1 = PlugAndOpen(0x1004);
     sim.AddFault(m1, 0xF6, CXSIM_FAIL, 0, -1, 0);
-    EXPECT_EQ(CX_FN(lib, Create_AI_Channel)(5), -2978);
+    EXPECT_EQ(CX_FN(lib, Create_AI_Channel)(0), -2978);
+}
+
+TEST_F(ChannelsTest, CreationReachesTheUnitOfTheDeviceId)
+{
+    PlugAndOpen(0x1007);  // model 3, which creates both directions
+    const int m26 = PlugAndOpen(0x00F1);
+    PlugAndOpen(0x1008);  // model 16, its terminal registers still 0
+    const int m17 = PlugAndOpen(0x100A);
+    ASSERT_EQ(CX_FN(lib, Create_AI_Channel)(1), 0);
+    EXPECT_EQ(sim.RegisterWrites(m26), (Texts{"0220=0003"}));
+    EXPECT_EQ(CX_FN(lib, Create_AO_Channel)(2), -2901);
+    sim.SetRegister(m17, 0x0121, 15);
+    EXPECT_EQ(CX_FN(lib, Create_AO_Channel)(3), 0);
     // A DeviceID that names no device.
     EXPECT_EQ(CX_FN(lib, Create_AI_Channel)(9), -2958);
 }
 
-TEST_F(ChannelsTest, DigitalIoOnModels20And26)
+TEST_F(ChannelsTest, DigitalIoOnModel20)
 {
     const int m20 = PlugAndOpen(0x100C);
     ASSERT_EQ(CX_FN(lib, DIO_Set_Output_Value)(0, 0, 1), 0);
@@ -131,20 +164,41 @@
     EXPECT_EQ(value, -1);
     EXPECT_EQ(sim.GetRegister(m20, 0x0500), 0x8000);
     EXPECT_EQ(CX_FN(lib, DIO_Set_Output_Value)(0, 16, 1), -2906);
-
-    const int m26 = PlugAndOpen(0x00F1);
-    ASSERT_EQ(CX_FN(lib, DIO_Set_Output_Value)(1, 0, 1), 0);
+}
+
+TEST_F(ChannelsTest, DigitalIoOnModel26)
+{
+    const int m26 = PlugAndOpen(0x00F1);
+    ASSERT_EQ(CX_FN(lib, DIO_Set_Output_Value)(0, 0, 1), 0);
     EXPECT_EQ(sim.GetRegister(m26, 0x0F15), 0x0080);
     sim.SetRegister(m26, 0x0F16, 0x0001);
+    int value = -1;
+    ASSERT_EQ(CX_FN(lib, DIO_Get_Input_Value)(0, 7, &value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(CX_FN(lib, DIO_Get_Input_Value)(0, 8, &value), -2906);
+    EXPECT_EQ(ErrorText(1, -2906), "DIO channel set error,please check channel index 8");
+    EXPECT_EQ(GbkToUtf8(ErrorText(0, -2906)), "该DIO通道不支持输出,请检查通道索引号[8]");
+    EXPECT_EQ(CX_FN(lib, DIO_Get_Input_Value)(0, 0, nullptr), -2932);
+}
+
+TEST_F(ChannelsTest, DigitalIoIsRefusedOnModel1)
+{
+    PlugAndOpen(0x1004);  // no DIO at all
+    EXPECT_EQ(CX_FN(lib, DIO_Set_Output_Value)(0, 0, 1), -2906);
+}
+
+TEST_F(ChannelsTest, DigitalIoReachesTheUnitOfTheDeviceId)
+{
+    const int m20 = PlugAndOpen(0x100C);
+    const int m26 = PlugAndOpen(0x00F1);
+    ASSERT_EQ(CX_FN(lib, DIO_Set_Output_Value)(0, 0, 1), 0);
+    ASSERT_EQ(CX_FN(lib, DIO_Set_Output_Value)(1, 0, 1), 0);
+    EXPECT_EQ(sim.GetRegister(m20, 0x0510), 0x8000);
+    EXPECT_EQ(sim.GetRegister(m26, 0x0F15), 0x0080);
+    sim.SetRegister(m26, 0x0F16, 0x0001);  // an input level on model 26 only
+    int value = -1;
     ASSERT_EQ(CX_FN(lib, DIO_Get_Input_Value)(1, 7, &value), 0);
     EXPECT_EQ(value, 1);
-    EXPECT_EQ(CX_FN(lib, DIO_Get_Input_Value)(1, 8, &value), -2906);
-    EXPECT_EQ(ErrorText(1, -2906), "DIO channel set error,please check channel index 8");
-    EXPECT_EQ(GbkToUtf8(ErrorText(0, -2906)), "该DIO通道不支持输出,请检查通道索引号[8]");
-    EXPECT_EQ(CX_FN(lib, DIO_Get_Input_Value)(1, 0, nullptr), -2932);
-
-    PlugAndOpen(0x1004);  // no DIO at all
-    EXPECT_EQ(CX_FN(lib, DIO_Set_Output_Value)(2, 0, 1), -2906);
 }
 
 }  // namespace
